When a full call list shows that several kept results have lost their call, the counsellor may hear about only some of them. If one of those results ends in the standard error box, the results after it are never reported, although they have already been settled. Notes that are meant for the clipboard also replace one another, so only the last one can still be pasted afterwards. Please make sure that each result settled in such a pass gets its own message, and that the clipboard ends up holding every note the pass copied. Reports for a single write should stay as they are.

After a full list arrives, the zero-delay timer callback runs a loop over what `m_writer.settleUnlisted(*Q1)` returns and passes each outcome to `showOutcome`. The whole loop sits inside one `runHandler`. `showOutcome` reports an Error message by throwing, as its comment says, and leaves the box to the guard around it. For a single write that works well, but here the throw leaves the loop as well as the function.

`settleUnlisted` returns its complete list before the first box opens. By its contract, landed entries are dropped by then and the others have gone to the recovered notes. An outcome that the loop never reaches is therefore unlikely to come back on the next list, because its entry is already out of the kept files. The counsellor loses the only notice that a typed result has changed place, so I treat this as a bug and not as a cosmetic flaw.

The clipboard has a related weakness, even when nothing throws. A Plain message copies its note once the box is dismissed, and the next outcome that copies a note replaces it. A note is probably copied precisely when the counsellor may need to paste it somewhere by hand. Losing the earlier note to the later one defeats that purpose, and showing the remaining outcomes after an Error would make such replacement more frequent. I want to solve both problems together.

The smallest repair would be a separate `runHandler` around each `showOutcome` call. That would bring back the missing boxes, but each call would still overwrite the clipboard with its own note. Making `showOutcome` call `showErrorBox` instead of throwing is worse, because the write handlers also use it. Their error box now opens after the throw has unwound them, and I do not want it to open while they are still running. So I leave the behaviour of `showOutcome` alone and add a file-local `showSettled` that handles a whole list of outcomes.

`showSettled` asks `writeMessage` for each outcome with `WriteKind::Result`, as `showOutcome` is asked to do today. It calls `showErrorBox` directly for an Error, so the loop simply goes on. The counsellor sees the same box as before, since `runHandler` also ends in `showErrorBox` with the text of the `AppError`. I keep the present order of box and clipboard: Plain shows its box and then copies, Error copies and then shows its box, and None does neither. The notes collect in a `QStringList`, and each copy writes all notes gathered so far, with an empty line between them.

Take two settled outcomes: the first gives an Error with the note "환불 요청", the second a Plain message with the note "재통화", and both ask for a copy. Under the present lines the clipboard receives "환불 요청", the error box opens, and the second outcome is neither shown nor copied. Under the new lines both boxes open in turn, and the clipboard ends as "환불 요청\r\n\r\n재통화". If both messages are Plain, the present lines show both boxes but leave only "재통화" on the clipboard, while the new lines leave both notes there.

A pass with one outcome behaves as it does now, because joining a list of one note gives that note unchanged. An outcome that copies nothing leaves the earlier notes on the clipboard, and an empty list opens no box. The collection belongs to one call of `showSettled`, so a later pass starts afresh and does not bring back old notes. The separator uses CR LF because the notes carry their line breaks that way. The outer `runHandler` stays, since `settleUnlisted` itself may still throw.

A test should settle two kept entries whose calls are missing from the full list, with the first one producing an Error. It should expect two boxes in order and both notes on the clipboard. A second case with two Plain messages that copy their notes pins down the joined text, and a case with a single outcome shows that the clipboard holds exactly that note. The comments at the head of the file and above `showOutcome` also need to say which function reports what.

@@ -5,8 +5,9 @@
  * refreshes the panel, the two write buttons and the count label. FormShow runs once, on the first
  * show: it reports the kept-entry file, connects C1, loads the result captions, opens the list and
  * starts the countdown. Slots are wrapped in handler or runHandler. Write results come back
- * through showOutcome. A close request from another program sets m_closeRequested, so the result
- * dialog answers Closing while WindowCloser unwinds the modal loops.
+ * through showOutcome, and kept results settled after a full list through showSettled. A close
+ * request from another program sets m_closeRequested, so the result dialog answers Closing while
+ * WindowCloser unwinds the modal loops.
  */
 #include "gui/main/Main.h"
 
@@ -52,6 +53,38 @@
                        QWidget* parent)
 {
     return orvane::barButton(text, name, glyph, QSize(width, kBarHeight), parent);
+}
+
+// Tells what became of the kept results settled in one pass, a box each. They are settled before
+// the first box opens and are not reported again, so an Error is shown here and not thrown: a
+// throw would skip the outcomes after it.
+void showSettled(const QList<WriteOutcome>& outcomes)
+{
+    // The notes copied so far. Each copy writes them all, so that a later note does not push an
+    // earlier one off the clipboard.
+    QStringList notes;
+    for (const WriteOutcome& settled : outcomes) {
+        const WriteMessage message = writeMessage(settled, WriteKind::Result);
+        const auto copyNote = [&] {
+            if (!message.copyNote)
+                return;
+            notes.append(settled.entry.note);
+            putOnClipboard(notes.join(QStringLiteral("\r\n\r\n")));
+        };
+        // Box and clipboard in the same order as in showOutcome.
+        switch (message.box) {
+        case WriteMessage::Box::None:
+            break;
+        case WriteMessage::Box::Plain:
+            showMessage(message.text);
+            copyNote();
+            break;
+        case WriteMessage::Box::Error:
+            copyNote();
+            showErrorBox(message.text);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -154,10 +187,7 @@
         if (Q1->isOpen() && rbViewAll->isChecked())
             QTimer::singleShot(0, this, [this] {
                 if (rbViewAll->isChecked())
-                    runHandler([this] {
-                        for (const WriteOutcome& settled : m_writer.settleUnlisted(*Q1))
-                            showOutcome(settled, WriteKind::Result);
-                    });
+                    runHandler([this] { showSettled(m_writer.settleUnlisted(*Q1)); });
             });
         // New calls while the counsellor works elsewhere: the desktop's own
         // way of asking for attention (the taskbar entry flashes), nothing more.
@@ -421,7 +451,9 @@
 void TfmMain::showOutcome(const WriteOutcome& outcome, WriteKind kind)
 {
     // None shows nothing and copies nothing. Plain shows the box, then copies the note once it is
-    // dismissed. Error copies first, because the throw skips the end of this function.
+    // dismissed. Error copies first, because the throw skips the end of this function. The throw
+    // suits the one write a handler made; settled results, which may be several, go through
+    // showSettled.
     const WriteMessage message = writeMessage(outcome, kind);
     switch (message.box) {
     case WriteMessage::Box::None:
